Entering a server room does all of its preparation, including the machine fingerprint, before checking that the player can come at all. A player without a seat therefore waits for work that is thrown away. That refusal should come promptly, while successful joins send the same details as today.

In connect, once the address has been split, the code fills in its own fields of the SessionConfig and only then asks bring whether this machine may enter. The last field it fills is the fingerprint, from net::machineFingerprint, which takes the game's text renderer. That call probably draws and hashes text, which would make it the most expensive step before the join, though its cost still has to be checked. When bring returns false, connect returns false as well, and the fingerprint and host name are discarded. The server dialog calls connect on each choice, so a player who keeps pressing a button without a seat pays for this every time.

I call bring straight after config is declared and fill in the other fields once it has agreed. Caching the fingerprint would also save work on repeated attempts, but it would rest on the renderer never changing while the program runs, which these lines do not promise. Changing the order needs no such assumption. I also move config into GuestSession, whose constructor takes it by value, because connect does not use config after that point. This spares a copy of its strings and vectors.

The order matters in one respect: bring now receives a config with default values, where before it saw the action, room and fingerprint. The player's override writes only names and secrets, and the spectator's ignores its argument, so neither depends on those fields. The assignments that follow bring leave names and secrets alone. An invalid address is still reported before the seat is checked, so a player with both problems sees the same box first. The comment at the top of the file describes this sequence, so I update it too.

Take a valid address and a player with no seat. Today connect reads the host name, computes the fingerprint, and then returns false from bring. With the new order it returns false with neither computed. For a seated player with room code "ABCD", config.room is "ABCD" and the fingerprint is set in both versions before the session is created. A test should pin down that a refusal from bring returns false without a session, and that a seated player still joins with the fingerprint, action and room filled in.

@@ -2,9 +2,10 @@
  * Lets a player or a spectator into a room of a dedicated server and plays the room's games
  * through the NetworkGame base. Both entry points, the server dialog and run, pick the room type
  * with forAction. They then call connect, which asks the subclass's bring for names and secrets
- * before any session exists, joins a GuestSession, and keeps it only on success. play may only
- * follow a successful connect, since it uses that session throughout. It loops a lobby and a game
- * until the lobby closes without a start or playGame reports the session over.
+ * before it prepares anything else, joins a GuestSession, and keeps it only on success. The
+ * machine's fingerprint is taken only once bring has agreed. play may only follow a successful
+ * connect, since it uses that session throughout. It loops a lobby and a game until the lobby
+ * closes without a start or playGame reports the session over.
  */
 #include "play/qt/server_game.h"
 
@@ -95,15 +96,16 @@
         return false;
     }
     net::SessionConfig config;
+    // bring runs before the rest of config is filled in and before any session is created, so a
+    // player without a seat is refused without taking the fingerprint or touching the network.
+    if (!bring(config)) return false;
     config.machine = QSysInfo::machineHostName().toStdString();
     config.silentTimeoutMs = m_play.silentTimeoutMs;
     config.action = m_action;
     config.room = code;
+    // Taken last, for an attempt that goes on to the server.
     config.fingerprint = net::machineFingerprint(t.gra().text());
-    // bring runs before any session is created, so a player without a seat is refused without
-    // touching the network.
-    if (!bring(config)) return false;
-    auto guest = std::make_unique<net::GuestSession>(config);
+    auto guest = std::make_unique<net::GuestSession>(std::move(config));
     if (!guest->join(host, port, kJoinTimeoutMs, error)) {
         t.boxes().error(kTitle, error);
         return false;
